A `GameEntity` always starts in English. The language enum has twelve other languages, but whoever wants to see the program in one of them has to change code and rebuild. Let the environment variable `GAME_LANGUAGE` choose the language a `GameEntity` has from construction on. It should take the usual short codes and locale names in either letter case, such as `fr`, `pt-BR` or `zh_TW.UTF-8`, and tell Traditional from Simplified Chinese. When the variable is unset or its value is not recognised, the language must stay English, as today.

The constructor initialises `m_Language` with `Language_English`, and that constant is the only input to the starting language at this point. The class header declares a `Language` enum with `Language_None` and thirteen real languages, plus a `GetLanguage` accessor, but no public setter. So a plain `GameEntity` reports English until a subclass assigns the protected member. Somebody who wants to check text or layout in French or Korean has to edit the initialiser or a subclass and rebuild.

What is missing is a way to choose the value from outside the program. The class header cannot gain a setter as part of this work, and a setter would only move the question to whoever calls it. An environment variable needs no new declaration, works for a developer's shell and for a scripted run alike, and does nothing when nobody sets it. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`. I name the variable `GAME_LANGUAGE`.

I read the variable in the constructor's initialiser list rather than in `Initialize`. The member already gets its value there, so code that asks for the language between construction and `Initialize` sees the chosen one. It also keeps precedence simple: the base constructor runs before a subclass's constructor body, so a subclass that assigns `m_Language` itself still wins. Whether the game's own subclass does that still has to be checked. If it does, the variable has no lasting effect there, and the subclass behaves exactly as it does now.

For the accepted values I want what people already type: `fr`, `de`, or a full locale name such as `pt_BR.UTF-8`. Accepting the enum's numbers would be less code, but a number says nothing to the reader of a script and would tie scripts to the enum's order. Matching on the enumerator names is no better, because those include spellings like `Language_Portugese` and `Language_Simp_Chinese` that nobody would guess. A small table from code to `Language` keeps the outside spelling separate from the identifiers.

The comparison has to be forgiving in two ways. Letter case should not matter, and an underscore should count as a hyphen, because locale names use the first and language tags the second. I fold each character of the value before comparing and keep the table's codes in lower case with hyphens, so only one side needs folding. The folding covers plain ASCII letters by hand instead of calling `tolower`, whose result depends on the current C locale. For a setting that picks a language, that dependency would be an awkward one.

The end of a code matters as much as its start. If I accepted any value that begins with a code, `english` would match `en` by luck, and `item` would select Italian. So after the code the value must either end or go on with something that is not a letter or digit. This admits `fr-CA`, `fr.UTF-8` and `fr` with a trailing space, which a Windows `set` command easily leaves behind. It refuses `deu` and `item`, and those fall back to English.

Chinese needs more than its two letters, because the enum separates `Language_Simp_Chinese` from `Language_Trad_Chinese`. The script tag `zh-hant` and the regions `zh-tw`, `zh-hk` and `zh-mo` mean Traditional; I let any other `zh` value mean Simplified. Since `zh` also matches the start of the four longer codes, the table has to be searched in order with `zh` behind them. That dependence on order is easy to break when someone sorts the table, so it deserves a comment right at those rows.

Take `GAME_LANGUAGE=de_DE.UTF-8`. Under the present lines the variable is never looked at, so `m_Language` is `Language_English`, value 0. Under the new ones, `en` and `fr` fail at their first character, then `de` matches and the next character, an underscore, folds to a hyphen. A hyphen is neither letter nor digit, so the match stands and the entity starts with `Language_German`, value 2.

The second example is `GAME_LANGUAGE=zh_TW.UTF-8`, which today also gives 0. The folded value begins `zh-tw`, so `zh-hant` fails at its fourth character, where the value has `t` and the code has `h`. Then `zh-tw` matches in full and is followed by a dot, so the result is `Language_Trad_Chinese`, value 9. Had I allowed only a hyphen or the end after a code, the dot would have refused this row and the search would have gone on to `zh`, giving Simplified. That is why the end test asks for no letter or digit instead of a short list of separators.

An unset variable gives a null pointer from `std::getenv`, and that case returns `Language_English` before any matching. An empty value differs from every code at its first character, so it runs through the table and reaches the same English fallback. A value shorter than a code is safe as well: its terminating null differs from the code's character there, so the loop stops before it reads past the end of the text.

I considered refusing to start, or storing `Language_None`, when the value is not recognised. `Language_None` is -1, and code that uses the language as an index would probably not expect it. Stopping a program over a misspelt preference is too harsh too. English is what everyone gets today, so it is the least surprising result for a value that names no supported language, and the comment on the lookup says so.

Two build and start-up details need care. The Microsoft compiler marks `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I switch that warning off around this one call and restore it afterwards. The table holds only string literals and enumerators, so it is initialised as constant data. A `GameEntity` constructed during static initialisation of another source file would therefore still find it filled.

The variable is read each time a `GameEntity` is constructed, not once for the process. The cost is negligible for a root entity, and a cached value would make tests depend on which of them constructs a root first. The consequence is that changing the variable later does not touch an entity that already exists. That fits a starting value, and the wording in the comments speaks of construction for that reason.

A test should construct a concrete subclass that leaves `m_Language` alone and check `GetLanguage` under several settings. Unset, empty, `english` and `deu` must all give English. `FR`, `pt-BR` and `de_DE.UTF-8` must give French, Portuguese and German. For Chinese, `zh` and `zh_CN` must give Simplified, while `zh-Hant` and `zh_TW.UTF-8` must give Traditional, which pins the table's order. The test should restore the variable afterwards, because any root constructed later in the same process reads it too.

@@ -4,7 +4,8 @@
  * classes, then the action types; GameEntity::Register creates the channel on the way. Asset types
  * that the engine added are noted as they go in, so that UnregisterAssetTypes can take out just
  * those. A GameEntity makes its own identifier and handle when constructed and unbinds the handle
- * when destroyed.
+ * when destroyed. It starts in English unless the environment variable GAME_LANGUAGE names another
+ * language of the enum at that moment.
  */
 #include "Engine/Entities/GameEntity.h"
 
@@ -80,6 +81,8 @@
 #include "Engine/UI/UILabelEntity.h"
 #include "Engine/UI/UIManager.h"
 
+#include <cstdlib>
+
 // The class text stands at position 88 of the fixed list, which gives id 90. GameEntity::Register
 // does not call Type.Register, so "None" is not entered in the entity factory by it.
 DEFINE_ENTITY_TYPE(GameEntity, "GameEntity", Entity, "None")
@@ -91,6 +94,38 @@
 const int kMaxEngineAssetTypes = 32;
 long long s_EngineAssetTypes[kMaxEngineAssetTypes];
 int       s_EngineAssetTypeCount = 0;
+
+// The environment variable that chooses the language a GameEntity starts in, for example
+// GAME_LANGUAGE=fr or GAME_LANGUAGE=pt_BR.UTF-8.
+const char* const kStartLanguageVariable = "GAME_LANGUAGE";
+
+struct StartLanguageCode
+{
+    const char* pCode;   // lower case, with hyphens
+    Language    language;
+};
+
+// Searched from the top; the first code that the variable's value begins with decides.
+const StartLanguageCode kStartLanguageCodes[] = {
+    {"en", Language_English},
+    {"fr", Language_French},
+    {"de", Language_German},
+    {"es", Language_Spanish},
+    {"it", Language_Italian},
+    {"nl", Language_Dutch},
+    {"ru", Language_Russian},
+    {"ja", Language_Japanese},
+    {"ko", Language_Korean},
+    {"pt", Language_Portugese},
+    {"pl", Language_Polish},
+    // The script and the regions that write Traditional Chinese. They must stay above "zh", which
+    // matches them too and stands for Simplified Chinese.
+    {"zh-hant", Language_Trad_Chinese},
+    {"zh-tw", Language_Trad_Chinese},
+    {"zh-hk", Language_Trad_Chinese},
+    {"zh-mo", Language_Trad_Chinese},
+    {"zh", Language_Simp_Chinese},
+};
 
 // Registers an asset type unless its id is already taken, and notes it only when it did so itself.
 // A second start-up without a shutdown in between finds the ids present and notes nothing twice.
@@ -103,6 +138,51 @@
     // but not noted for removal, so the limit has to grow with the list.
     if (s_EngineAssetTypeCount < kMaxEngineAssetTypes)
         s_EngineAssetTypes[s_EngineAssetTypeCount++] = type.Id;
+}
+
+// Brings a character of the variable's value to the spelling of the table: lower case, and a hyphen
+// for the underscore of locale names. Done by hand because tolower depends on the C locale.
+char FoldLanguageChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the value is the code, alone or followed by a region, an encoding or the like. A letter or
+// digit right after the code makes it another word: "item" is not "it".
+bool MatchesLanguageCode(const char* pValue, const char* pCode)
+{
+    for (; *pCode != '\0'; ++pCode, ++pValue)
+    {
+        // Also ends the loop at the end of a value that is shorter than the code.
+        if (FoldLanguageChar(*pValue) != *pCode)
+            return false;
+    }
+    const char next = FoldLanguageChar(*pValue);
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// The language the environment asks for; English when the variable is unset or names none of the
+// table's languages.
+Language ReadStartLanguage()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard, but marked as deprecated there
+#endif
+    const char* pValue = std::getenv(kStartLanguageVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (pValue == nullptr)
+        return Language_English;
+    for (const StartLanguageCode& entry : kStartLanguageCodes)
+    {
+        if (MatchesLanguageCode(pValue, entry.pCode))
+            return entry.language;
+    }
+    return Language_English;
 }
 } // namespace
 
@@ -155,7 +235,9 @@
     m_pChannel->RegisterEvent<EntityHandle*, float, int, int, int>("InterpolateDirectionalLight3");
 }
 
-GameEntity::GameEntity() : m_Language(Language_English), m_pMyHandle(nullptr)
+// The environment is read at each construction, so a later change of the variable does not reach an
+// entity that exists already. A subclass may still assign m_Language in its own constructor.
+GameEntity::GameEntity() : m_Language(ReadStartLanguage()), m_pMyHandle(nullptr)
 {
     // The identifier comes first because AddEntity makes the handle for it; the entity can thus be
     // referred to before Initialize runs.
